A web page whose http or https origin is on the guard's list is still refused when the entry is written the way people copy it, such as "https://App.Example/" or "https://app.example:443". Browsers send "https://app.example", and the match is exact. Such entries should admit the origin they mean, so a correct-looking setting doesn't end in an unexplained 403. Entries that match today must keep matching.

Guard::allows lets a request with an Origin header through if is_loopback_origin accepts the value, or if std::find locates the identical string in origins. That second comparison is byte for byte. A browser builds the header itself: scheme and host in lower case, no path, and no port when it is the scheme's default. The person filling in the list follows no such rule, and an address copied from a browser usually ends in "/". The callers fill origins through http::origins_from, which takes the text of a setting, so spelling differences probably reach the guard unchanged.

Take an entry "https://App.Example/" and a request whose Origin is "https://app.example". Today std::find compares the two strings, finds them different, and allows returns false. With the new lines, as_browsers_send turns the entry into "https://app.example", is_listed_origin finds it equal to the received value, and the request passes this check. An entry "http://app.example:80" likewise becomes "http://app.example", while "http://app.example:8080" keeps its port, because its last three characters are "080" and not ":80". For "https://app.example:80" the port also stays, since 80 is not the default for https.

I convert only the listed entry and leave the received value exactly as it came. Normalising both sides would also accept odd Origin values that browsers don't send, and nobody needs that. Rewriting the entries while the list is being read is the other obvious place, but then an entry that matches a client today in its literal spelling could stop matching. Comparing with the entry as written first, and with its converted form second, means that whatever std::find accepts now is still accepted. It also covers a Guard whose origins are filled in directly. The cost is a short string built per entry that doesn't match literally, and only for an origin that is not loopback, which is negligible here.

Entries that don't start with http:// or https:// come back from as_browsers_send untouched, including their case, because I don't want to guess how other schemes are serialised. An entry with a path, such as "https://app.example/page", still matches no browser origin: the path remains in the converted text. I prefer that to silently trusting the whole site when someone listed one page. The comment in is_loopback_origin says that listed origins are compared exactly, which would become false, so it has to describe the new rule. The loopback comparison and the Host check need no change.

A test should pin down that entries with upper case, a trailing slash or a default port admit the plain origin. It should also show that a non-default port still has to match, that "http://app.example" is refused when only the https origin is listed, and that a received "https://app.example/" is refused when the entry is "https://app.example". One more case should keep a literal match working for an entry in mixed case, so that the first half of the comparison isn't dropped later as redundant.

@@ -85,11 +85,33 @@
   return parts == 4 && first == 127;
 }
 
+/// A listed http or https origin in the form browsers send: lower case, without a "/" at the end
+/// and without the scheme's default port. Any other text is returned as it is.
+std::string as_browsers_send(std::string_view listed) {
+  // "HTTPS://App.Example:443/" gives "https://app.example"; "http://app.example:8080" keeps its
+  // port. A path stays too, so an entry with one still matches no browser's origin.
+  std::string origin = common::ascii_lower(listed);
+  const bool plain = origin.starts_with("http://");
+  if (!plain && !origin.starts_with("https://")) return std::string(listed);
+  if (origin.ends_with('/')) origin.pop_back();
+  const std::string_view default_port = plain ? ":80" : ":443";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+/// Whether a received origin is an entry of the list, as written or as browsers send it. The
+/// received value itself is not converted.
+bool is_listed_origin(const std::vector<std::string>& origins, std::string_view received) {
+  return std::any_of(origins.begin(), origins.end(), [received](const std::string& listed) {
+    return received == listed || received == as_browsers_send(listed);
+  });
+}
+
 /// `scheme://host[:port]` with a loopback host and nothing after it.
 bool is_loopback_origin(std::string_view origin) {
   // Lowered first, so scheme and host match in any case; is_loopback_host then refuses anything
-  // after the port, such as "/path" or a trailing "/". Listed origins in Guard::allows are
-  // compared exactly instead.
+  // after the port, such as "/path" or a trailing "/". is_listed_origin instead takes the received
+  // value exactly as it came and converts the listed entry.
   const std::string lower = common::ascii_lower(origin);
   std::string_view rest = lower;
   if (rest.starts_with("http://"))
@@ -280,9 +302,7 @@
 bool Guard::allows(const Head& head) const {
   for (const auto& [name, value] : head.headers) {
     if (name == "host" && loopback && !is_loopback_host(value)) return false;
-    if (name == "origin" && !is_loopback_origin(value) &&
-        std::find(origins.begin(), origins.end(), value) == origins.end())
-      return false;
+    if (name == "origin" && !is_loopback_origin(value) && !is_listed_origin(origins, value)) return false;
   }
   return true;
 }
